The crafted journals in these tests hold one entry each, but a station that dies in the middle of a booking can leave entries for several files. So nothing here checks how entries in the same journal affect one another. Please cover journals with several entries. When one entry names something that is not a data file, the sound entries before or after it must not be rolled back either, and both the station and wg_check must name the damage. When one entry's data file is missing, the entry for a file that still exists must still be undone. The existing cases must keep their checks.

The helper plantJournal takes a single name, encodes a header with kSalt, appends one entry for that name and writes the result as the journal. Whatever a test passes, the planted journal therefore has exactly one entry. That is enough to ask whether a given entry is refused or passed over, but it cannot ask what happens to the other entries beside it.

That question matters because the journal's contract covers the whole journal. A change such as a booking writes more than one file, so a dead station's journal normally has several entries. A journal with any entry that may not be rolled back counts as damaged, and the station must stop before it writes anything. Rollback also runs from the last entry to the first. A recovery that checked each name only when it reached that entry would pass the one-entry cases and still write to a data file before it met the bad name.

Take a journal with wg_link first and wg_cats.dat second. The present helper cannot express it, since plantJournal("wg_link") gives only the first entry. With a list of names, both entries are written in that order. A recovery that checks as it goes would start with wg_cats.dat, cut it to five bytes reading "owned", and only then stop at wg_link. Comparing everything() before and after catches that, because the contents of wg_cats.dat would differ. A recovery that judges the whole journal first leaves every file as it was.

I let plantJournal take a vector of names and append one entry per name, all under the same kSalt. The shared salt is essential, because an entry whose salt differs from the header's ends the journal, and the entries behind it would silently not count. The offset, the lengths and the bytes "owned" stay as they are for each entry. A second helper for several entries would duplicate the encoding, and an overload for one name would save only a pair of braces, so the two existing calls pass a list of one name and plant the same bytes as before.

The mixed journals get a test of their own instead of more rows in the existing table. They all share one damage text and one link, and only the order of the names varies, so a short array of name lists says it more clearly. I use three orders: the bad entry first, the bad entry last, and the bad entry between two sound ones. The first exposes a check made during the rollback, the second exposes a recovery that undoes the sound entries and skips the bad one, and the third puts sound entries on both sides.

For each order the test pins down that recoverJournal ends the station, that everything() is unchanged, that exactly one message names wg_link, and that checked() gives the same sentence behind "wg_journal.dat: ". EXPECT_THROW with Ended is enough for the first point, as the exit status is not what these orders vary. The messages are cleared on each round, so that one order's text cannot stand in for another's.

The missing data file has the opposite rule: its entry is passed over and the rollback goes on. The present test plants only wg_note.dat, which it has deleted, so it would also pass if the missing file made recovery drop the rest of the journal. I keep that case and then plant wg_cats.dat followed by wg_note.dat. Since the last entry is handled first, recovery meets the missing file before the one it can restore.

After that second recovery wg_cats.dat must read exactly "owned", which shows both that the old bytes are back and that the file is cut to the recorded length of five. wg_note.dat must still not exist, and undone must be true again, so I reset it to false beforehand. I do not call checked() again there, because a five-byte category file is no sound data and wg_check's other findings are not the subject. The check that messages is empty stays last and so covers both recoveries.

@@ -53,13 +53,15 @@
         platform::setMessageHook(previous);
     }
 
-    // A hot journal, as a dead station leaves it, with one entry naming name.
-    void plantJournal(const std::string& name) const {
+    // A hot journal, as a dead station leaves it, with one entry for each of names, in order.
+    void plantJournal(const std::vector<std::string>& names) const {
         constexpr uint64_t kSalt = 77;
         std::vector<uint8_t> bytes = platform::encodeJournalHeader(kSalt);
-        const std::vector<uint8_t> entry =
-            platform::encodeJournalEntry({name, 0, 5, 5, {'o', 'w', 'n', 'e', 'd'}}, kSalt);
-        bytes.insert(bytes.end(), entry.begin(), entry.end());
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> entry =
+                platform::encodeJournalEntry({name, 0, 5, 5, {'o', 'w', 'n', 'e', 'd'}}, kSalt);
+            bytes.insert(bytes.end(), entry.begin(), entry.end());
+        }
         std::ofstream(data.dir.file(platform::kJournalFileName), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
@@ -122,7 +124,7 @@
             fs::remove(data.dir.file(c.link));
             fs::create_symlink(victim, data.dir.file(c.link));
         }
-        plantJournal(c.entryName);
+        plantJournal({c.entryName});
         const std::map<std::string, std::string> before = everything();
 
         int status = 0;
@@ -136,6 +138,29 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.said});
         EXPECT_EQ(checked(), c.checkSays);
         if (!c.link.empty()) fs::remove(data.dir.file(c.link));
+    }
+}
+
+// The rollback goes last entry first: the journal is judged whole before it starts, so that the
+// sound entries behind a damaged one are not put back on the way to it.
+TEST_F(CraftedJournal, SoundEntriesBesideADamagedOneAreNotRolledBackEither) {
+    fs::create_symlink(victim, data.dir.file("wg_link"));
+    const std::string damage =
+        "The change journal is damaged: an entry names wg_link, which is not a data file.";
+    const std::vector<std::string> journals[] = {
+        {"wg_link", "wg_cats.dat"},
+        {"wg_cats.dat", "wg_link"},
+        {"wg_cats.dat", "wg_link", "wg_note.dat"},
+    };
+    for (const std::vector<std::string>& names : journals) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        messages.clear();
+        plantJournal(names);
+        const std::map<std::string, std::string> before = everything();
+        EXPECT_THROW(platform::recoverJournal(), Ended);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(messages, std::vector<std::string>{damage});
+        EXPECT_EQ(checked(), "wg_journal.dat: " + damage);
     }
 }
 
@@ -157,12 +182,20 @@
 TEST_F(CraftedJournal, AMissingDataFileIsPassedOverByTheRollback) {
     const std::string note = data.dir.file("wg_note.dat");
     fs::remove(note);
-    plantJournal("wg_note.dat");
+    plantJournal({"wg_note.dat"});
     bool undone = false;
     EXPECT_EQ(platform::recoverJournal(&undone), LockResult::granted);
     EXPECT_TRUE(undone);
     EXPECT_FALSE(fs::exists(note));
     EXPECT_EQ(checked(), "");
+
+    // Met first, the missing file does not keep the entry before it from being undone.
+    plantJournal({"wg_cats.dat", "wg_note.dat"});
+    undone = false;
+    EXPECT_EQ(platform::recoverJournal(&undone), LockResult::granted);
+    EXPECT_TRUE(undone);
+    EXPECT_EQ(contents(data.dir.file("wg_cats.dat")), "owned");
+    EXPECT_FALSE(fs::exists(note));
     EXPECT_TRUE(messages.empty());
 }
 
